A FLAC file can state the speaker position of its channels in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment field, written as 0x and hexadecimal digits. The FLAC reader ignores that field today, so the loaded clip always has channel mask 0 and the mono mix-down cannot weigh the channels by speaker. Please make the clip carry the stated mask when it names exactly one known position per channel. The field name should match in any letter case. Files without a usable mask should keep loading with mask 0. Mixing a tagged file to mono may therefore sound different from before.

The clip type has a channel mask, and `ConvertToMono` mixes by the speaker weights of that mask. The FLAC path never supplies one. `metadata_callback` returns at once for every block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, and the STREAMINFO branch sets the sample rate and the channel count but no mask. A new `AudioData` starts with mask 0, so a clip decoded from FLAC ends with mask 0 whatever the file says about its speakers.

STREAMINFO itself has no field for speaker positions. The usual place for them is a Vorbis comment named `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`, with a value such as `0x060F`. Its bits are the same WAVE extensible bits that the `ChannelMask` enum defines, and the channels follow the bits counted upwards, which is also how `GetChannel` looks them up. The value can therefore go into the clip without any translation or reordering.

There are two causes to deal with, not one. Besides the early return in `metadata_callback`, libFLAC delivers only STREAMINFO blocks by default and skips the rest, so a comment branch in the callback alone would never run. The decoder has to ask for the comment block through `set_metadata_respond` before `init`. I put that call in the `FlacDecoder` constructor, because the class that handles the block should also be the one that requests it. It then holds for any code that creates a `FlacDecoder`, without a set-up step that could be forgotten.

An obvious alternative is to derive a mask from the channel count, since the FLAC format describes default assignments for multichannel streams. I decide against it. A four-channel impulse response is often not a quadraphonic recording at all, and guessing positions would change how untagged files mix down. Only a file that states its positions should get a mask, and an untagged file should keep the 0 it has now.

A mask that does not fit is worse than none, because `GetChannel` throws when the mask has fewer bits than there are channels. I therefore accept a mask only when the number of its set bits equals the clip's channel count. I also refuse any bit outside the 18 positions that take part in channel lookup, since such a bit would be counted here but ignored there. Mask 0 needs no separate check, because a stream has at least one channel and zero bits never match that.

Take a six-channel file with the comment `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x060F`. Under the present lines the comment block never has any effect, and the clip has six channels and mask 0. Under the new lines the text after the equals sign parses to 0x60F, which has six bits set: front left, front right, front centre, low frequency, side left and side right. Six equals the channel count, so `GetChannelMask` returns 0x60F. If a two-channel file carries the same comment, six does not equal two, and its mask stays 0 as it is today.

Parsing is strict on purpose. The value must start with `0x` or `0X`, and `std::from_chars` in base 16 must consume everything after the prefix. `0x3 ` with a trailing space, a bare `3`, an empty value and a number too large for 32 bits all give 0 and are ignored. I prefer `std::from_chars` to `strtoul` because it skips no leading whitespace, accepts no sign, does not depend on the locale and works on a range that has no terminator. The comment entry comes with a length, so a range is the natural fit.

Vorbis comment field names are case-insensitive in ASCII, so `waveformatextensible_channel_mask` has to match as well. I compare through a small ASCII upper-casing helper instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. Comments may repeat a field name, and the first entry that gives a fitting mask wins. An unusable entry does not hide a usable one that follows it.

The order of the blocks matters too. The comment branch needs the channel count, so it does nothing until `hasStreamFormat_` is set. That also covers a refused sample rate, where the STREAMINFO branch returns before it sets that flag. A damaged file could contain a second STREAMINFO with another channel count after the comment. For that reason I reset the mask to `SPEAKER_NONE` wherever the channel count is set, so that a mask checked against the old count cannot survive. For an ordinary file this reset changes nothing, because the mask is still 0 at that point.

A bad comment is not a reason to refuse the file. The audio is still sound, and the file loads today, so an unusable mask leaves neither an exception nor an error message behind. One point still has to be checked: libFLAC now parses the comment block where it used to skip it. A malformed block is probably tolerated, but extreme cases, such as an absurd number of entries, may be treated differently by the library.

Callers need no change. `FlacReader::Load` keeps its signatures, and the fuzz target and the existing tests call it as before. What they can notice is the mask on tagged files and whatever depends on it, above all `ConvertToMono`, which averages a pair when the mask is 0 but uses the weights when the mask fits. That is the purpose of the feature. The impulse loader probably passes the clip through that mix-down, so a tagged impulse can come out with a different balance.

Tests should write a six-channel file tagged `0x060F` and expect that mask, then repeat it with a lower-case field name. Further cases should expect mask 0: no comment, `0x060F` on a stereo file, a value without the prefix, trailing characters, and a mask that includes a bit above the 18 known positions. One file with an unusable entry followed by a fitting one should return the second. In each case the samples should also be compared, so that it is clear the comment affects nothing but the mask.

@@ -1,7 +1,11 @@
 #include "audiofile/FlacReader.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "audiofile/InputFile.h"
 #include "audiofile/QuotedPath.h"
@@ -13,14 +17,80 @@
 
 constexpr std::uint64_t kFirstGrowth = 65536;
 
+// The comment field that gives the speaker positions of the channels, for
+// example "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x060F".
+constexpr std::string_view kChannelMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// Every position of ChannelMask.
+constexpr std::uint32_t kSpeakerPositions = 0x3FFFF;
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Comment field names are compared without regard to ASCII case.
+bool IsChannelMaskField(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kChannelMaskField.begin(), kChannelMaskField.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// The value of "0x" and hexadecimal digits; 0 for any other text.
+std::uint32_t ParseChannelMask(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || AsciiUpper(text[1]) != 'X')
+        return 0;
+    std::uint32_t mask = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, mask, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return mask;
+}
+
+// The first mask among the comments that names exactly one known position for
+// each of `channels` channels; 0 when there is none.
+std::uint32_t FindChannelMask(const FLAC__StreamMetadata_VorbisComment& comments, std::size_t channels)
+{
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
+    {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
+        const std::string_view text(reinterpret_cast<const char*>(entry.entry), entry.length);
+        const std::size_t separator = text.find('=');
+        if (separator == std::string_view::npos || !IsChannelMaskField(text.substr(0, separator)))
+            continue;
+        const std::uint32_t mask = ParseChannelMask(text.substr(separator + 1));
+        if ((mask & ~kSpeakerPositions) == 0 && std::bitset<32>(mask).count() == channels)
+            return mask;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FlacDecoder::FlacDecoder(AudioData& target, std::size_t maxFrames, std::uint64_t fileBytes)
     : target_(&target), maxFrames_(maxFrames), fileBytes_(fileBytes)
-{}
+{
+    // By default libFLAC delivers the stream information only; the channel
+    // mask is in the comments.
+    set_metadata_respond(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+}
 
 void FlacDecoder::metadata_callback(const ::FLAC__StreamMetadata* metadata)
 {
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        // Without an accepted stream format there are no channels to place. A
+        // mask that does not fit them is ignored: the audio is sound without it.
+        if (hasStreamFormat_)
+        {
+            const std::uint32_t mask = FindChannelMask(metadata->data.vorbis_comment, target_->GetChannelCount());
+            if (mask != 0)
+                target_->SetChannelMask(mask);
+        }
+        return;
+    }
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
@@ -34,6 +104,9 @@
     hasStreamFormat_ = true;
     target_->SetSampleRate(info.sample_rate);
     target_->setChannelCount(info.channels);
+    // Should a damaged file repeat its stream information, a mask checked
+    // against the earlier channel count no longer holds.
+    target_->SetChannelMask(SPEAKER_NONE);
     // The declared total is a hint from the file: allocate no more up front
     // than the file has bytes or the cap allows; the write callback grows the
     // clip as real frames arrive.
